When a strip's values are not stored, a rank with several threads works out a chunk of panels on all of them. One thread then adds up the chunk's terms, and the next chunk waits until it has finished. The other threads have nothing to do during that summation, which costs more the more vectors a product has.

Let the terms of finished panels be added up while the other threads go on computing later panels of the same block. The sums must still take their terms in row order, so results stay bit-identical for any number of threads, and the scratch memory must not grow.

With no stored values, `runBlock` walks over the panels that reach into the block in chunks of `_chunkPanels`. For each chunk it calls `computeRows`, which starts a job on the rank's threads and returns when every panel of the chunk has been computed. Only then does the calling thread run `processPanel` over the chunk, panel after panel, before the loop moves on to the next chunk.

So the two kinds of work strictly alternate. While `processPanel` runs, no values are being computed, although the next chunk's panels do not depend on the sums at all. While values are being computed, finished panels lie idle in `_scratch`, even when they are the next ones in order. The cost of a summation grows with the number of active vectors while the cost of computing a panel's values does not, so the idle share probably matters most for products over many vectors.

The one real constraint is the order of the sums. Every running sum has to receive its terms in ascending row order, because each addition rounds. That means `processPanel` has to be called for panels in ascending order, by one thread at a time. It does not have to be the same thread each time, and nothing requires a whole chunk to be complete before the first of its panels is added up.

The natural shape is therefore a ring of `_chunkPanels` places in `_scratch`. Threads take panels in ascending order, compute each one into the place `panel % _chunkPanels`, and mark it as computed. Whoever finishes a panel then looks at the next panel in row order and adds up its terms if it is there, followed by as many successors as are already computed. A small class, `PanelQueue`, holds this bookkeeping, and `computeRows` supplies the computing and the adding.

I considered reserving thread 0 for the summation and leaving the computing to the others. That is simpler, but it wastes a thread whenever computing is the slower part, and it breaks down when the job gets a single thread, which happens when it is started from inside a running job. Letting any thread add up under a flag covers both situations with the same code. Two alternating chunk buffers would also overlap the work, but they would double the scratch memory and still have a barrier at each chunk.

A place in the ring may be overwritten only after its previous panel has been added up. `take` therefore waits while `panel - _added` is at least `_slots`. The thread pool's header already offers `SpinWait` for this kind of wait, and it yields the processor when the wait grows long. The panel that is next to be added up never has to wait, because its distance from `_added` is zero, so there is always one panel that can progress.

The delicate part is handing over the right to add up. Suppose one thread holds `_adding`, finds the next panel missing and is about to let go, while another thread marks exactly that panel, finds the flag set and goes back to computing. Without care the panel would be forgotten, and the threads waiting for places would spin forever. `finish` closes this gap by looking for the next panel again after it has cleared the flag.

That second look is only sound if the marking, the exchange on the flag, its clearing and the look are seen in one total order. I leave all the atomic operations at their default sequentially consistent ordering for this reason. They happen a few times per panel, against eight rows of computed values, so weaker orderings would save little and would make the argument much harder to check. The same operations also make the computed values visible to the adding thread, and the updated sums visible to the next thread that adds.

Take a block that 40 panels reach into, with `_chunkPanels` at 32. Today panels 0 to 31 are all computed first, then all added up, and panel 32 is not begun before the terms of panel 31 are in. In the new scheme the terms of panel 0 go in as soon as its values are there. Panel 32 shares place 0 with it: while `_added` is 0 the distance is 32 and the thread waits, and once `_added` is 1 the distance is 31 and the thread computes panel 32, even if panel 5 is still being added up.

Now suppose panel 1 is finished before panel 0. Its thread marks place 1, sees that panel 0 is not held yet, and goes on to take another panel. When panel 0 is finished, its thread sets `_adding`, adds up panel 0, then finds panel 1 held and adds that up too. The order of the additions is 0, 1, just as the present loop gives it. With `_chunkPanels` at 1 and a lone thread, each panel is computed and added up before the next one is taken, which is also the present sequence.

In `runBlock` the chunk loop becomes a single call of `computeRows` over all `reaching` panels, so a block needs one job instead of one per chunk. The `segment` array is then needed only for stored values and moves into that branch, whose loop stays as it is. `computeRows` keeps its name and parameters, since they are declared in the header. Its comment has to say that it now adds up the terms as well. The comment on `kChunkPanels` also changes, because the constant no longer means a batch but the number of panels that may be held at once.

`processPanel` itself does not change, but from now on it may be called from a pool thread. It writes the panel's chains and the blocks of the layout without any locking, so its comment should state that it relies on being called by one thread at a time and in ascending panel order. The source callback is already documented as being called from several threads at once, so computing while another thread adds asks nothing new of it.

The marks in `PanelQueue` are an array of `kChunkPanels` entries, while the ring uses `_slots`, which is `_chunkPanels`. I still have to check that `_chunkPanels` is never set above `kChunkPanels`. The scratch area needs no change, because the present code already places up to `_chunkPanels` panels there at the same stride. Threads beyond the number of places would have to wait for one, but a chunk of that size gives them no panel today either.

A test should compare the complete output of a product with computed values against the same product with stored values, bit for bit, with `setThreadLimit` at 1, at 2 and without a cap. The strips should have one panel, exactly 32 panels, 33 panels and a last panel of fewer than eight rows, so that the ring is reused and its edges are met. A source that delays even-numbered panels would force panels to finish out of order, and repeating that run many times is the best check that no computed panel is ever left behind.

@@ -41,10 +41,65 @@
   return length;
 }
 
-// With several threads, computed rows are worked out for this many panels
-// at a time, on every thread of the rank, before one thread adds up their
-// terms in order.
+// With several threads, the computed rows of at most this many panels are
+// held at a time: those being worked out and those whose terms wait to be
+// added up in order.
 constexpr long kChunkPanels = 32;
+
+// Deals out the panels first ... last - 1 of a block to the threads that
+// compute their rows, and has the terms of the computed ones added up in
+// ascending order, by one thread at a time, while the others go on computing.
+// The rows of panel p lie in place p % slots (slots <= kChunkPanels), which is
+// free again once the terms of panel p - slots have been added up.
+//
+// The atomic operations are sequentially consistent on purpose: a thread that
+// marks its panel and finds another one adding relies on that one seeing the
+// mark when it looks again after letting go.
+class PanelQueue {
+ public:
+  PanelQueue(long first, long last, long slots)
+      : _last(last), _slots(slots), _next(first), _added(first) {
+    for (std::atomic<long>& held : _held) held.store(-1);
+  }
+
+  // The next panel to compute, as soon as its place is free; last when every
+  // panel has been dealt out.
+  long take() {
+    const long panel = _next.fetch_add(1);
+    if (panel >= _last) return _last;
+    SpinWait wait;
+    while (panel - _added.load() >= _slots) wait.pause();
+    return panel;
+  }
+
+  // The panel's rows are computed. Calls add(p) for every panel p whose turn
+  // has come, unless another thread is adding: that one then takes them over.
+  template <class Add>
+  void finish(long panel, Add& add) {
+    _held[panel % _slots].store(panel);
+    // Looked at again after letting go: a panel may have been marked between
+    // the last look and the release, by a thread that found the flag set.
+    while (nextIsHeld()) {
+      if (_adding.exchange(true)) return;
+      for (; nextIsHeld(); _added.fetch_add(1)) add(_added.load());
+      _adding.store(false);
+    }
+  }
+
+ private:
+  // Whether the rows of the next panel to add up are computed.
+  bool nextIsHeld() const {
+    const long panel = _added.load();
+    return panel < _last && _held[panel % _slots].load() == panel;
+  }
+
+  const long _last;
+  const long _slots;
+  std::atomic<long> _next;   // the next panel to deal out
+  std::atomic<long> _added;  // the panels before this one are added up
+  std::atomic<bool> _adding{false};
+  std::atomic<long> _held[kChunkPanels];  // per place: the panel last computed into it
+};
 
 }  // namespace
 
@@ -167,8 +222,8 @@
     }
   }
   const long reaching = _reaching[static_cast<std::size_t>(k)];
-  const double* segment[kPanelRows] = {};
   if (_values) {
+    const double* segment[kPanelRows] = {};
     const double* values = _values + _valueStart[static_cast<std::size_t>(k)];
     for (long panel = 0; panel < reaching; ++panel) {
       for (int r = 0; r < panelRows(panel); ++r) segment[r] = values + r * _region;
@@ -176,16 +231,8 @@
       processPanel(segment, panel, c0, c1);
     }
   } else {
-    for (long chunk = 0; chunk < reaching; chunk += _chunkPanels) {
-      const long last = std::min(reaching, chunk + _chunkPanels);
-      computeRows(source, context, chunk, last, c0, c1);
-      for (long panel = chunk; panel < last; ++panel) {
-        const long rowStride = valueStride(_maxBlock);
-        const double* values = _scratch.get() + (panel - chunk) * kPanelRows * rowStride;
-        for (int r = 0; r < panelRows(panel); ++r) segment[r] = values + r * rowStride;
-        processPanel(segment, panel, c0, c1);
-      }
-    }
+    // Computes the rows and adds up their terms, both at the same time.
+    computeRows(source, context, 0, reaching, c0, c1);
   }
   if (!passesOn(k) || out == nullptr) return;
   // Passed on: the block's sums, now holding this strip's rows' terms too.
@@ -207,18 +254,31 @@
   }
 }
 
-// The values of the panels first ... last - 1 over the block, as
-// processPanel reads them, on every thread of the rank: each value is the
-// same double whichever thread computes it.
+// Computes the values of the panels first ... last - 1 over the block on the
+// threads of the rank and adds up their terms as they become ready: each
+// value is the same double whichever thread computes it, and the panels go
+// through processPanel one at a time in ascending order, so that the sums do
+// not depend on the threads either.
 void StripProduct::computeRows(BlockSource source, void* context, long first, long last, long c0,
                                long c1) {
-  std::atomic<long> next{first};
+  const long rowStride = valueStride(_maxBlock);
+  // Where the panel's rows lie while they are held.
+  auto place = [&](long panel) {
+    return _scratch.get() + panel % _chunkPanels * kPanelRows * rowStride;
+  };
+  auto add = [&](long panel) {
+    const double* values = place(panel);
+    const double* segment[kPanelRows] = {};
+    for (int r = 0; r < panelRows(panel); ++r) segment[r] = values + r * rowStride;
+    processPanel(segment, panel, c0, c1);
+  };
+  PanelQueue queue(first, last, _chunkPanels);
   auto work = [&](int, int) {
-    for (long panel = next.fetch_add(1); panel < last; panel = next.fetch_add(1)) {
+    for (long panel = queue.take(); panel < last; panel = queue.take()) {
       const long j0 = _a + panel * kPanelRows;
-      source(context, j0, j0 + panelRows(panel), panelBegin(panel, c0), c1,
-             _scratch.get() + (panel - first) * kPanelRows * valueStride(_maxBlock),
-             valueStride(_maxBlock));
+      source(context, j0, j0 + panelRows(panel), panelBegin(panel, c0), c1, place(panel),
+             rowStride);
+      queue.finish(panel, add);
     }
   };
   runJob(work, last - first >= 2 ? _threads : 1);
@@ -227,7 +287,9 @@
 // The panel's rows over the block c0 ... c1 - 1, as the one-process product
 // does it: on the panel's first block its diagonal triangle and then the
 // rest of the block, elsewhere the whole block. segment[r][c - from] =
-// A(j0 + r, c), from the panel's first column in the block.
+// A(j0 + r, c), from the panel's first column in the block. Any thread may
+// call it, but only one at a time and for ascending panels: it writes the
+// block's sums without a lock, and their terms must come in row order.
 void StripProduct::processPanel(const double* const* segment, long panel, long c0, long c1) {
   const long j0 = _a + panel * kPanelRows;
   const int rows = panelRows(panel);
